When the update offer is closed without downloading the installer and without ticking the "Don't remind me" box, the next automatic check offers the same version again. The only alternative is to silence that version for good. Add a middle way: an optional whole number PostponeDays in the Updater section of the settings file. While it is positive, a version closed that way stays away from automatic checks for that many days. A different version is still offered at once, and so is any version on a forced check. Without the setting, offers behave as they do today.

The offer has only one memory of a refusal today. If the reminder box was checked when the window closed, the version is written under NoAskKey, and a later check that is not forced returns early when that value equals answer.Version. If the box was not checked and no installer is on disk, neither branch after the window closes runs, so nothing is recorded and the next automatic check makes the same offer again.

For someone who means "not this week", neither outcome fits. Leaving the box alone brings the window back at every automatic check, and checking it silences the version until another one appears. I want a setting between the two that stays off unless someone asks for it, because people who never touch the settings file should notice no difference.

The setting is PostponeDays in the existing updater section, read with a default of 0. Zero and negative values both mean that nothing is postponed. When it is positive and the offer closes without an installer and without the box, I store two values: the version, under PostponedVersion, and the current time, under PostponedSince. Both reads of the days happen when they are needed, so changing the number affects a postponement that is already running.

Storing a start time instead of an end time is what makes that possible. If I stored the end, lowering PostponeDays from 30 to 2 would leave the old long wait in place. With the start stored, the next check simply compares the elapsed time with the present number of days, and setting it to 0 ends the wait immediately.

The store offers int, double, bool and text values. Seconds since 1970 outgrow a 32-bit int in 2038, and whole days are too coarse: an offer closed shortly before midnight UTC would come back minutes later with PostponeDays at 1. Whole hours since 1970 fit an int comfortably, and truncating to the hour makes a postponement at most an hour shorter than its nominal length. The product of days and 24 is computed in int64_t, so a huge number typed by hand cannot overflow.

Take PostponeDays at 7, version "0.05", and an offer closed without the box at hour 490000. Under the present lines NoAsk stays empty, so an automatic check at hour 490100 finds "" different from "0.05" and shows the window again. Under the new lines the elapsed time is 100 hours, which is below 168, so Offer returns before it does anything else. At hour 490168 the elapsed time is exactly 168, the comparison is no longer true, and the version is offered again.

If the service answers with "0.06" at hour 490100 instead, the stored version does not match and the new version is offered at once. A forced check skips the postponement just as it skips NoAsk, since it is an explicit request. If that forced offer is then closed without an installer and without the box, the postponement starts afresh from that moment, which seems right because the user has just declined again.

A clock that is set back could make the elapsed time negative. A plain "less than" comparison would then hold the offer away for the size of the clock change on top of the chosen days. I therefore treat a negative elapsed time as not postponed. The worst result is one offer too early, which is what happens today anyway.

One more case needs care. Someone may postpone a version, change their mind, force a check, download the installer and then give up halfway through the setup. The old postponement would still hide the version from automatic checks, although the user has shown that they want it. So when the installer is present, the stored postponement is deleted before the warning is shown. The deletion happens only if a postponed version is stored, so the usual path leaves the settings alone.

The branch that postpones cannot tell a plain close from a download that failed or was cancelled, because all it knows is that no installer is there. The reminder branch works from the same knowledge, so I accept this, and a forced check remains the way to try again sooner. When the box is checked, NoAsk alone is written, and it outlasts any postponement, so the two do not need to be combined.

The new check sits beside the NoAsk check, ahead of the removal of an old installer, so a postponed check has no side effects on disk. Each helper that touches more than one value does so inside ExecLocked, which makes the version and its time one step for the other threads that share the settings. As with NoAsk, I do not save explicitly; the values go out with the next save. If the program ends without one, the postponement is lost and the offer merely returns early.

Tests can call Offer directly with a fake shell and seed the three keys, so no test has to wait for the clock. They should pin down that a seeded recent postponement suppresses an automatic offer but not a forced one, that another version gets through, and that a start time older than the chosen days or lying in the future does not suppress anything. They should also check that closing the window writes the two values only when PostponeDays is positive, and that a downloaded installer clears them.

@@ -1,5 +1,6 @@
 #include "uServices.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -20,6 +21,15 @@
 constexpr char UpdateWarning[] =
     "Before continuing with the setup, please save your work and close all instances of Tervalo.";
 constexpr char UpdateWarningCaption[] = "Update";
+// Optional, set by hand in the settings file: for how many days automatic
+// checks leave a version alone after its offer was closed without an
+// installer. Missing, zero or negative: such a version is not postponed.
+constexpr char PostponeDaysKey[] = "PostponeDays";
+// The version postponed last, and when, in whole hours since 1970. The start
+// is kept rather than the end, so that a changed number of days counts at once.
+constexpr char PostponedVersionKey[] = "PostponedVersion";
+constexpr char PostponedSinceKey[] = "PostponedSince";
+constexpr int HoursPerDay = 24;
 
 // Services often end their answer with a line end; spaces and control
 // characters around it are never part of the three fields.
@@ -49,6 +59,53 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte >= 0x7F || std::strchr("\"#<>\\^`{}", c) != nullptr;
+}
+
+// Whole hours since 1970: fine enough for a wait of days, and small enough for
+// the integers of the settings file.
+int HoursNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count());
+}
+
+// Whether the version was postponed and its days are not over yet.
+bool IsPostponed(TThreadSettMngr& settings, const std::string& version)
+{
+    int days = 0;
+    int since = 0;
+    std::string postponed;
+    settings.ExecLocked([&](TSettMngr& sett) {
+        days = sett.Read(UpdaterSection, PostponeDaysKey, 0);
+        since = sett.Read(UpdaterSection, PostponedSinceKey, 0);
+        postponed = sett.Read(UpdaterSection, PostponedVersionKey, "");
+    });
+    if (days <= 0 || postponed != version)
+        return false;
+    const int64_t elapsed = int64_t{HoursNow()} - since;
+    // A clock set back since then must not make the wait longer.
+    return elapsed >= 0 && elapsed < int64_t{days} * HoursPerDay;
+}
+
+// Starts the wait for a version, when the settings ask for one.
+void Postpone(TThreadSettMngr& settings, const std::string& version)
+{
+    settings.ExecLocked([&](TSettMngr& sett) {
+        if (sett.Read(UpdaterSection, PostponeDaysKey, 0) <= 0)
+            return;
+        sett.Write(UpdaterSection, PostponedVersionKey, version);
+        sett.Write(UpdaterSection, PostponedSinceKey, HoursNow());
+    });
+}
+
+void ForgetPostponed(TThreadSettMngr& settings)
+{
+    settings.ExecLocked([](TSettMngr& sett) {
+        if (sett.Read(UpdaterSection, PostponedVersionKey, "").empty())
+            return;
+        sett.Delete(UpdaterSection, PostponedVersionKey);
+        sett.Delete(UpdaterSection, PostponedSinceKey);
+    });
 }
 
 } // namespace
@@ -140,6 +197,8 @@
         return;
     if (!forced && FSettings.Read(UpdaterSection, NoAskKey, "") == answer.Version)
         return;
+    if (!forced && IsPostponed(FSettings, answer.Version))
+        return;
     const std::string installer = TempPath + InstallerFileName(answer.FileId);
     std::error_code error;
     std::filesystem::remove(installer, error);
@@ -160,11 +219,16 @@
     FOfferOpen = false;
 
     if (std::filesystem::is_regular_file(installer, error)) {
+        // The user wants the version after all: if the setup is given up
+        // halfway, the next check offers it again.
+        ForgetPostponed(FSettings);
         FShell.ShowWarning(UpdateWarning, UpdateWarningCaption);
         FShell.OpenInstaller(installer);
     } else if (remind) {
         // Saved with the settings' next save, like the server options.
         FSettings.Write(UpdaterSection, NoAskKey, answer.Version);
+    } else {
+        Postpone(FSettings, answer.Version);
     }
 }
 
